When two players draw into separate viewports of one window, each presented picture wipes out or sets back the other player's picture, so the window flickers between them. Presenting one viewport should leave the rest of the window's picture as it was last shown, so that players can share a window. The copy of the shown picture handed to callers should hold the same combined picture, even where that makes it larger than the latest viewport. Pixels that no longer fit in the window need not be kept. A viewport that fills the whole buffer should still start from plain black.

A surface belongs to a window id, not to a player. The video driver is created with `SurfaceFor(desc->window)`, so two drivers given the same window draw through the same `Surface`. Each one calls `Begin` with its own viewport, draws through `Painter()` and calls `Present`. That makes two viewports in one window an obvious use, and the present buffer handling does not support it.

The cause is the way `Begin` and `Present` work together. `Present` swaps `front_` and `back_` without copying anything, so the buffer that the next `Begin` receives is not the one just shown but an older one. `Begin` then blackens only the viewport, or the whole buffer if the viewport equals it. Whatever lies outside the viewport is therefore older than the shown picture, or is missing altogether.

Two viewports show this clearly. Player A uses 0,0 with size 100x100, and player B uses 100,0 with size 100x100. A's first `Begin` allocates a 100x100 buffer, and `Present` makes it `front_`, leaving `back_` null. B's `Begin` then allocates a black 200x100 buffer, so after B presents, the left half is black and A is gone. When A begins again it gets its 100x100 buffer back, and presenting it removes B. The window alternates between the two players.

The fix is to start each new picture from what is currently shown. When no picture is under way, `Begin` takes `front_`, copies the part around the viewport into `back_`, and blackens the viewport as it does now. In the same example, B's first `Begin` sees a 100x100 shown picture, grows the buffer to 200x100, copies A into the left half and clears the right half. A's second `Begin` grows its own buffer to 200x100 and copies B's half. From then on both halves stay.

One alternative is to replace the swap in `Present` with a full copy from `back_` to `front_`. That would also keep the neighbours, but it would copy every pixel of every picture, including the common case of one player filling the window. Copying in `Begin` costs only what lies outside the viewport, which is nothing when the viewport covers the buffer. The swap stays as it is, and only its comment, which says that the next `Begin` paints anew, has to change.

`Begin` needs to know whether a picture is already under way, because copying from `front_` at that point would overwrite drawing that has not been presented. An active `painter_` is a good sign of this, since `Present` ends it. The gap is the branch that fills the whole buffer directly, which leaves the painter inactive until something is drawn. I open the painter in that branch too, so that after any `Begin` the painter is active until `Present`. The driver draws through `Painter()` anyway, so this only moves the start of the painter forward.

Growing the buffer in the middle of a picture has a related flaw. Today `Begin` ends the painter and replaces `back_` with a black image, which drops whatever was drawn since the last `Present`. If a second player begins with a viewport beyond the current buffer before the first has presented, the first player's drawing is lost. I keep the old image with `std::exchange` and draw it into the larger one. Moving the new image into `back_` also means that no local copy shares its pixels when the painter opens on it.

Carrying everything forward without a limit would have a cost of its own. After a window shrinks, the hidden part of the old picture would be copied on every `Begin` whose viewport does not cover it, and it would reappear when the window grows. So I record the size of each surface widget and keep only the part of the shown picture that fits in it. With the 200x100 picture above and a widget reduced to 120x100, A's next `Begin` copies columns 100 to 119 and blackens columns 120 to 199.

The size can come from a `resizeEvent` override in `SurfaceWidget`, since that class already follows its parent's geometry. `Begin` may run on a drawing thread and should not ask a widget for its size, so the event stores the size in a map next to the registry, guarded by the same `registryLock`. `DropSurface` removes the entry together with the surface, so a later window with the same id does not inherit an old size. As long as no size is recorded, for example before the widget is laid out, the whole shown picture is kept.

For locking, `Begin` takes `shown_` just long enough to copy the `QImage` handle, which shares the pixels instead of duplicating them. The longer work of copying pixels happens after that lock is released. The lookup of the window size takes `registryLock` separately, so neither lock is held while waiting for the other. `Present` already takes `shown_`, so a driver gains one more brief wait of a kind that it already has. Both `front_` and `back_` hold opaque pixels, so drawing one onto the other at the same position is a plain copy.

There are visible consequences beyond the flicker. `Shown`, which the exported function uses to hand out the picture, now returns the combined picture. Its size can exceed the latest viewport where it previously could match it: after a 100x100 picture, a first 50x50 picture used to produce a 50x50 image, and it now produces 100x100 with the older pixels around the new ones, provided that the widget has room for them. That is what sharing a window requires, but a caller that treats the image size as the viewport size would notice.

The same rule applies to a player that stops or moves its viewport. Its last pixels stay until another viewport covers them or the window becomes too small for them. `Begin` receives only a rectangle and cannot tell whether the same player moved or a second one joined, so guessing that an overlapping older viewport is obsolete would break a small picture placed inside a large one. Today such leftovers remain in the swapped buffers as well, only alternating between two old pictures. A paused player whose area is cut off by a smaller window also has to draw again after the window grows, if another player has presented in between.

For a single player whose viewport equals the buffer, the result stays the same. The kept part lies inside the viewport, the buffer is filled with black directly, and nothing is copied. If the viewport covers the visible window but the buffer is still larger from earlier, the surplus is blackened. I keep the policy of never shrinking the buffer, because reallocating while a window is being resized would bring nothing for this purpose.

A test should draw different colours through two viewports of one window id, present them in turn several times, and check through `Shown` that both colours are there after every `Present`. It should also begin a second, larger viewport before the first is presented and check that the first drawing survives. With a widget in place, it should shrink the window, present one viewport, and check that the pixels beyond the new size are black. Finally, a viewport that fills the buffer and draws nothing should give a fully black picture.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Vindel {
 
@@ -17,6 +21,29 @@
 {
     static auto* registry = new std::map<uintptr_t, std::shared_ptr<Surface>>();
     return *registry;
+}
+
+// The size of each window's surface widget once it is laid out, under
+// registryLock like the registry itself.
+std::map<uintptr_t, QSize>& Extents()
+{
+    static auto* extents = new std::map<uintptr_t, QSize>();
+    return *extents;
+}
+
+void SetExtent(uintptr_t window, const QSize& size)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    Extents()[window] = size;
+}
+
+// The part of a shown picture that its window has room for: the whole
+// picture while no surface widget is laid out there.
+QRect VisiblePart(uintptr_t window, const QRect& picture)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    auto found = Extents().find(window);
+    return found == Extents().end() ? picture : picture.intersected(QRect(QPoint(0, 0), found->second));
 }
 
 // Covers its parent window, lets the mouse through to the program's widget
@@ -41,6 +68,12 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Drawing threads read the size from the map, never from the widget.
+        if (auto surface = surface_.lock())
+            SetExtent(surface->Window(), event->size());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,6 +98,7 @@
 {
     std::lock_guard<std::mutex> lock(registryLock);
     Registry().erase(window);
+    Extents().erase(window);
 }
 
 // On the GUI thread: the window's surface widget, installed on first use.
@@ -91,27 +125,59 @@
     return widget;
 }
 
+// Paints the buffer outside `area`: the `kept` part of the shown picture
+// where there is one, black elsewhere.
+void PaintAround(QPainter& painter, const QRect& buffer, const QRect& area, const QImage& shown, const QRect& kept)
+{
+    const QRegion around = QRegion(buffer).subtracted(area);
+    for (const QRect& part : around.subtracted(kept))
+        painter.fillRect(part, Qt::black);
+    for (const QRect& part : around.intersected(kept))
+        painter.drawImage(part.topLeft(), shown, part);
+}
+
 } // namespace
 
 void Surface::Begin(const QRectF& viewport)
 {
     QRect area = viewport.toAlignedRect().intersected(QRect(0, 0, 16384, 16384));
-    int w = std::max(area.right() + 1, 1);
-    int h = std::max(area.bottom() + 1, 1);
+    // Without an open painter no picture is under way: this one starts from
+    // what the window shows, so that viewports sharing a window keep each
+    // other's pictures.
+    const bool fresh = !painter_.isActive();
+    QImage shown;
+    QRect kept;
+    if (fresh) {
+        {
+            std::lock_guard<std::mutex> lock(shown_);
+            shown = front_;
+        }
+        kept = VisiblePart(window_, shown.rect());
+    }
+    int w = std::max({area.right() + 1, kept.right() + 1, 1});
+    int h = std::max({area.bottom() + 1, kept.bottom() + 1, 1});
     if (back_.isNull() || back_.width() < w || back_.height() < h) {
-        if (painter_.isActive())
+        if (!fresh)
             painter_.end();
         // Premultiplied: the shades over the picture and the widget's paint
         // take Qt's fast paths; every pixel is opaque, so the bytes are the
         // same as plain ARGB.
         QImage grown(std::max(w, back_.width()), std::max(h, back_.height()), QImage::Format_ARGB32_Premultiplied);
         grown.fill(Qt::black);
-        back_ = grown;
-    }
-    if (area == back_.rect() && !painter_.isActive())
+        const QImage begun = std::exchange(back_, std::move(grown));
+        // A picture under way goes on in the larger buffer.
+        if (!fresh)
+            Painter().drawImage(0, 0, begun);
+    }
+    if (fresh && area == back_.rect()) {
         back_.fill(Qt::black);
-    else
-        Painter().fillRect(area, Qt::black);
+        // The open painter marks the picture as under way.
+        Painter();
+        return;
+    }
+    if (fresh)
+        PaintAround(Painter(), back_.rect(), area, shown, kept);
+    Painter().fillRect(area, Qt::black);
 }
 
 QPainter& Surface::Painter()
@@ -129,7 +195,8 @@
         painter_.end();
     {
         std::lock_guard<std::mutex> lock(shown_);
-        // The buffers trade places: no copy; the next Begin paints anew.
+        // The buffers trade places: no copy here; the next Begin carries
+        // over what is shown outside its viewport.
         std::swap(front_, back_);
     }
     RequestPaint();
